When the child cannot enter its working directory or start the program, a test gets only exit code 126 or 127 and an empty err. A program may return those codes itself. The result should say what failed, on which path and why, with the exit codes unchanged.

In the child branch of RunProcess, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls set errno, but the child exits without passing it on, so the caller cannot tell a missing program from one without execute permission. The exit code is ambiguous too, because a program that does start is free to return 126 or 127.

The child already holds the write end of the stderr pipe, and the parent collects that stream into result.err, so the explanation can travel there. The alternative is to send errno back over another pipe and throw in the parent. That would turn a returned result into an exception, while the opening comment explicitly says that these failures are not reported by one. Keeping the codes and filling err leaves a caller that checks exit_code working as before.

The message is produced between fork and exec, where another thread of the test may have held a lock at the moment of the fork. I therefore avoid strerror and std::string, and format errno with std::to_chars into a stack buffer, followed by plain write calls. The number is less friendly than a text, but it is enough to look up the cause. errno has to be formatted before the first write, which could overwrite it. The chdir check runs before dup2, so the helper writes to err_pipe[1] rather than STDERR_FILENO; the same descriptor also serves after execv fails.

With program "/no/such", the present code gives exit code 127 and an empty err. Afterwards the code is still 127, and err is "cannot start /no/such: errno 2" plus a newline on Linux. With working_directory "/missing", the code stays 126 and err becomes "cannot enter /missing: errno 2" plus a newline. A test should pin down both the code and the text for each case, and also that a program which starts and returns 127 silently still leaves err empty. Any existing test that expects an empty err from a failed start would notice the difference, though that is probably not something a test relies on.

@@ -2,7 +2,7 @@
  * Forks a child with both streams on pipes, drains them until they close, then reaps the child and
  * reports its exit code or signal. There is no time limit, and a child that cannot enter its
  * folder or start the program is not reported by an exception: it shows up as exit code 126 or
- * 127.
+ * 127, with the path and the errno value in err.
  */
 #include "process_runner.hpp"
 
@@ -14,10 +14,25 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvatel::testing {
 namespace {
+
+// Ends a child that could not become the program, after writing the reason to err_fd. It runs
+// between fork and exec, so it must not allocate or take a lock; strerror may do both.
+[[noreturn]] void ExitWithReason(int err_fd, const char* failure, const char* path, int exit_code) {
+  char number[16];
+  // Formats errno before the first write can change it.
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {failure, path, ": errno ", {number, static_cast<std::size_t>(end - number)}, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_code);
+}
 
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
@@ -63,7 +78,9 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      ExitWithReason(err_pipe[1], "cannot enter ", options.working_directory.c_str(), 126);
+    }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -73,7 +90,7 @@
     // Comes after dup2, which would otherwise open descriptor 1 again.
     if (options.close_stdout) ::close(STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitWithReason(err_pipe[1], "cannot start ", program.c_str(), 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
